The image transfer tests can credit a Read with a metadata record that an earlier Read left behind. In the failure test, "the record is still written" holds even if the failing call writes nothing, because an earlier call has already filled the same buffer. Each failure and buffer-name case should start from buffers of its own. Where calls share a buffer on purpose, the tests should show whose record is in it. A record whose parts do not fit together should fail the test instead of being read as empty or past the buffer's end.

The weakness sits in `DriverAndMetadataFailures`. The test calls `MakeBuffers(4096, 2)` once, runs a Read that ends with driver error 2, and checks that record's text. It then runs two more Reads over the same metadata buffer, one with metadata that lacks the bit order and one with metadata that does not parse. After each of these it checks for E_FAIL, for one filled block with 800 used bytes, and that `ReadRecord().fields[0]` is 40.

That last check proves nothing. The first Read has already put 40 into the first field, and neither the loop nor `state_->Clear()` touches the client's metadata buffer. Suppose the call with the unparsable text `<Result><Address>` returned E_FAIL without writing a record. `fields[0]` would still be 40 from the driver-error Read, and the message "the record is still written" would be satisfied by the wrong record.

I could zero the metadata buffer inside the fixture's `Read` helper. That would cure the stale record, but it would also hide something worth testing: a client may keep one buffer for many calls, and the record of a later call then has to replace an older and possibly longer one. If the helper always wiped the buffer, no test could observe that.

So I split the scenarios instead. The driver error, the missing required text and the unparsable metadata each become a test that makes its own buffers. In the two metadata tests I also assert that `fields[0]` is 0 before the call, so the 40 afterwards can only come from that call. The service probably does write the record on these two paths, since the existing message says so and the read steps that end the loop are described as still writing it. This is the one expectation that the present test does not really establish, so it is the first result to look at when the tests run.

The same split suits `MetadataBufferNamesAndRoom`. It makes a 64-byte metadata buffer for all three of its cases, because the last one needs a buffer that is too small. A one-image record does not fit into 64 bytes, so the "None" case never looks at a buffer that could have taken a record. With a test of its own, "None" gets the default 0x10000 bytes, and an untouched first field then says something. I also check there that the image itself arrives, as one block of 100 bytes.

The lowercase "none" case keeps its expected result 0x80070002 and gains a check that the client's real buffer holds no record. The case of a record that is too large keeps the 64-byte buffer and its existing expectations, and it no longer has to drain blocks and clear the driver double first.

The kept image stream needs a little more care. Its second Read deliberately follows one that wrote 6 stream bytes, and it expects `fields[3]` to be 0. Going from 6 to 0 over the same buffer is a useful check, so these two Reads stay together, and I add that the header is there and the data is empty. The failed fetch is a separate matter and moves to its own test. Both tests need the same size-query reply and the same metadata without the stream element, so those become small functions beside them.

I do not assert the complete text in the stream cases. The present checks do not say whether the driver's refused size query leaves anything in the Operation document, and I do not want to guess. The failed fetch therefore keeps its search for the 0x8002 result.

Sharing a buffer on purpose gets a direct test. It runs three Reads over one pair of buffers: two front results, then one back result, then error 77 at once. The expected texts are an Operation with two results, an Operation with one, and `<Operation/>`, with side kinds 0, 1 and 2. Each record has fewer results than the one before it, so a leftover tail or an old header would show up as a wrong text. I put error 77 last because it stands for the quiet end of the images, and nothing has to follow it.

`ReadRecord` itself is too lenient. It decodes the record only if the first field is 40, the second is at least 2 and the third plus the fourth stay within the buffer. Otherwise it silently returns an empty text, and a test that looks only at `fields[0]` does not notice. It also never compares the text length with the buffer. With fields 40, 0x100000, 66, 0 in a buffer of 0x10000 bytes, 66 plus 0 passes the check, and the loop then reads text far beyond the mapped bytes.

A displaced stream offset also passes today. With 40, 26, 100, 0 the 12 characters of `<Operation/>` are read and the 100 is accepted, although the stream should start at 66. Under the stricter reading, both examples are reported as a failure that prints the four fields, and no text is read. The limits are compared by subtraction from the room behind the header, so a huge value cannot wrap around in a sum. A first field of 0 still means that there is no record and is not a failure, because several tests rely on it.

I also want to read a record from a buffer that is no longer the fixture's current one. `CallsOverTheSameBuffersFollowTheClientsBlockTable` saves `firstMeta` before it makes new buffers, and its comment says that the old ones stay as the client left them, but only the raster blocks are checked. Decoding therefore moves into a static function that takes the buffer, and `ReadRecord` calls it for `meta_`.

For that check to mean anything, the last driver read must carry recognisable metadata. Today all four replies use the default `Meta`, so the third call's record would have the same text as the second call's. I give the final reply one line instead of three, which also suits its 1000 bytes at 1000 bytes per line. The new buffer must then hold exactly that result, and the first buffer must still hold the second call's single default result. The exact comparison replaces the search for `<NumberOfLines>3</NumberOfLines>`, which any default result would satisfy.

The expected documents are concatenated by hand in several places, and the new tests would add more of that. One function that wraps a list of results, and gives `<Operation/>` for an empty list, keeps the expectations short, and I use it in the existing exact comparisons as well. The change affects tests only, so nothing in the service behaves differently. What it does change is what a failure tells us: the test name now says which case broke, and a record is credited only to the call that wrote it.

@@ -68,6 +68,16 @@
   return reply;
 }
 
+// The Operation document of a Read whose driver results were these, in order.
+std::u16string OperationOf(const std::vector<std::u16string>& results) {
+  if (results.empty()) return u"<Operation/>";
+  std::u16string t = u"<Operation>";
+  for (const std::u16string& result : results) t += result;
+  return t + u"</Operation>";
+}
+
+// A metadata record: the header's size, the text's bytes with its terminator, the offset and the
+// bytes of the image stream, the side kind; then the text and the stream themselves.
 struct Record {
   ULONGLONG fields[5] = {};
   std::u16string text;
@@ -122,20 +132,36 @@
     return scanner_->raw_Read(raster.Get(), meta.Get(), level);
   }
 
-  Record ReadRecord() {
+  // The record in the client's metadata buffer. A buffer used for several Reads keeps the record of
+  // an earlier one, so a test that asks only whether a record is there needs a buffer of its own.
+  Record ReadRecord() { return RecordIn(meta_.Get()); }
+
+  // The record in `buffer`; every field is 0 when none was written. A record whose text and stream
+  // do not lie one behind the other inside the buffer is a failure, and neither is read.
+  static Record RecordIn(IVBuffer* buffer) {
+    constexpr ULONGLONG kHeader = 40;
+    Record r;
     LONG size = 0;
-    EXPECT_EQ(S_OK, meta_->GetSize(&size));
+    EXPECT_EQ(S_OK, buffer->GetSize(&size));
     BYTE* p = nullptr;
-    EXPECT_EQ(S_OK, meta_->MapRegion(0, size, &p));
-    Record r;
+    EXPECT_EQ(S_OK, buffer->MapRegion(0, size, &p));
     if (!p) return r;
     std::memcpy(r.fields, p, sizeof r.fields);
-    if (r.fields[0] == 40 && r.fields[1] >= 2 && r.fields[2] + r.fields[3] <= static_cast<ULONGLONG>(size)) {
-      for (ULONGLONG i = 0; i + 2 < r.fields[1]; i += 2)
-        r.text.push_back(static_cast<char16_t>(p[40 + i] | (p[41 + i] << 8)));
-      r.data.assign(p + r.fields[2], p + r.fields[2] + r.fields[3]);
+    if (r.fields[0] != 0) {
+      const ULONGLONG room = static_cast<ULONGLONG>(size) - kHeader;
+      const ULONGLONG textBytes = r.fields[1], dataBytes = r.fields[3];
+      const bool holds = r.fields[0] == kHeader && textBytes >= 2 && textBytes % 2 == 0 && textBytes <= room &&
+                         r.fields[2] == kHeader + textBytes && dataBytes <= room - textBytes;
+      if (holds) {
+        for (ULONGLONG i = 0; i + 2 < textBytes; i += 2)
+          r.text.push_back(static_cast<char16_t>(p[kHeader + i] | (p[kHeader + 1 + i] << 8)));
+        r.data.assign(p + r.fields[2], p + r.fields[2] + dataBytes);
+      } else {
+        ADD_FAILURE() << "the record does not hold together: " << r.fields[0] << ", " << r.fields[1] << ", "
+                      << r.fields[2] << ", " << r.fields[3] << " in a buffer of " << size;
+      }
     }
-    meta_->UnmapRegion(p);
+    buffer->UnmapRegion(p);
     return r;
   }
 
@@ -276,7 +302,7 @@
   EXPECT_EQ(record.fields[2], 40 + record.fields[1]);
   EXPECT_EQ(record.fields[3], 0u);
   EXPECT_EQ(record.fields[4], 0u) << "simplex front";
-  EXPECT_EQ(record.text, u"<Operation>" + first.Text() + second.Text() + first.Text() + u"</Operation>");
+  EXPECT_EQ(record.text, OperationOf({first.Text(), second.Text(), first.Text()}));
 }
 
 TEST_F(ImageTransferTest, SideKindFromTheFirstResult) {
@@ -315,9 +341,9 @@
   }
 }
 
-TEST_F(ImageTransferTest, DriverAndMetadataFailures) {
-  MakeBuffers(4096, 2);
-  // A driver error other than 77: E_FAIL, the error in the block and in the record.
+// A driver error other than 77: E_FAIL, the error in the block and in the record.
+TEST_F(ImageTransferTest, DriverErrorGoesIntoTheBlockAndTheRecord) {
+  MakeBuffers(4096, 2);
   state_->reads = {Delivers(1000, 5, 1), Fails(2)};
   EXPECT_EQ(Read(3), E_FAIL);
   std::vector<Block> blocks = FilledBlocks();
@@ -325,39 +351,94 @@
   EXPECT_EQ(blocks[0].used, 1000) << "data already delivered stays counted";
   EXPECT_EQ(blocks[0].error, 2);
   EXPECT_EQ(blocks[0].boundary, 6);
-  Record record = ReadRecord();
-  EXPECT_EQ(record.text, u"<Operation>" + Meta().Text() + ErrorResult(2) + u"</Operation>");
-
-  // Metadata without a required text, and metadata that does not parse.
+  EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(1000, 5));
+  EXPECT_EQ(ReadRecord().text, OperationOf({Meta().Text(), ErrorResult(2)}));
+}
+
+// Metadata the service cannot use ends the call with E_FAIL; the image data stays counted and the
+// call writes its record. Each case has a metadata buffer that held no record before.
+TEST_F(ImageTransferTest, MetadataWithoutARequiredText) {
+  MakeBuffers(4096, 2);
+  ASSERT_EQ(ReadRecord().fields[0], 0u) << "no record before the call";
   Meta noBitOrder;
   noBitOrder.withBitOrder = false;
-  for (const lld_double::ReadReply& reply : {Delivers(800, 6, 1, noBitOrder), [] {
-         lld_double::ReadReply r = Delivers(800, 6, 1);
-         r.meta = u"<Result><Address>";
-         return r;
-       }()}) {
+  state_->reads = {Delivers(800, 6, 1, noBitOrder)};
+  EXPECT_EQ(Read(3), E_FAIL);
+  const std::vector<Block> blocks = FilledBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].used, 800);
+  EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(800, 6));
+  EXPECT_EQ(ReadRecord().fields[0], 40u) << "the record is still written";
+}
+
+TEST_F(ImageTransferTest, MetadataThatDoesNotParse) {
+  MakeBuffers(4096, 2);
+  ASSERT_EQ(ReadRecord().fields[0], 0u) << "no record before the call";
+  lld_double::ReadReply reply = Delivers(800, 6, 1);
+  reply.meta = u"<Result><Address>";
+  state_->reads = {reply};
+  EXPECT_EQ(Read(3), E_FAIL);
+  const std::vector<Block> blocks = FilledBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].used, 800);
+  EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(800, 6));
+  EXPECT_EQ(ReadRecord().fields[0], 40u) << "the record is still written";
+}
+
+// A client may keep one metadata buffer for all its calls: each record takes the place of the one
+// before, and nothing of a longer one shows through a shorter one.
+TEST_F(ImageTransferTest, EachReadReplacesTheRecordBefore) {
+  struct Step {
+    const char* name;
+    std::vector<lld_double::ReadReply> reads;
+    std::u16string text;
+    ULONGLONG sideKind;
+  };
+  Meta back;
+  back.side = u"Back";
+  const std::vector<Step> steps = {
+      {"two results", {Delivers(1000, 1, 1), Delivers(1000, 2, 3)}, OperationOf({Meta().Text(), Meta().Text()}), 0},
+      {"one result", {Delivers(1000, 3, 3, back)}, OperationOf({back.Text()}), 1},
+      {"no result", {Fails(77)}, OperationOf({}), 2},
+  };
+  MakeBuffers(4096, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     state_->Clear();
-    state_->reads = {reply};
-    EXPECT_EQ(Read(3), E_FAIL);
-    blocks = FilledBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].used, 800);
-    EXPECT_EQ(ReadRecord().fields[0], 40u) << "the record is still written";
-  }
-}
-
-TEST_F(ImageTransferTest, MetadataBufferNamesAndRoom) {
-  // "None" writes no record; "none" is a buffer name like any other.
-  MakeBuffers(4096, 2, 64);
+    state_->reads.assign(step.reads.begin(), step.reads.end());
+    ASSERT_EQ(Read(3), S_OK);
+    const Record record = ReadRecord();
+    EXPECT_EQ(record.fields[0], 40u);
+    EXPECT_EQ(record.text, step.text);
+    EXPECT_EQ(record.fields[4], step.sideKind);
+    FilledBlocks();
+  }
+}
+
+// "None" writes no record, though the client's buffer has room for one; the image still arrives.
+TEST_F(ImageTransferTest, MetadataBufferNoneWritesNoRecord) {
+  MakeBuffers(4096, 2);
   state_->reads = {Delivers(100, 1, 3)};
-  const std::u16string none = u"None", lower = u"none";
+  const std::u16string none = u"None";
   EXPECT_EQ(Read(3, &none), S_OK);
   EXPECT_EQ(ReadRecord().fields[0], 0u);
+  const std::vector<Block> blocks = FilledBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].used, 100);
+}
+
+// "none" is a buffer name like any other, and no buffer has it.
+TEST_F(ImageTransferTest, MetadataBufferNoneIsCaseSensitive) {
+  MakeBuffers(4096, 2);
+  state_->reads = {Delivers(100, 1, 3)};
+  const std::u16string lower = u"none";
   EXPECT_EQ(Read(3, &lower), static_cast<HRESULT>(0x80070002u));
-
-  // A record larger than the buffer is not written; the image data stays counted.
-  FilledBlocks();
-  state_->Clear();
+  EXPECT_EQ(ReadRecord().fields[0], 0u);
+}
+
+// A record larger than the buffer is not written; the image data stays counted.
+TEST_F(ImageTransferTest, RecordLargerThanTheMetadataBuffer) {
+  MakeBuffers(4096, 2, 64);
   state_->reads = {Delivers(100, 1, 3)};
   EXPECT_EQ(Read(3), E_OUTOFMEMORY);
   EXPECT_EQ(ReadRecord().fields[0], 0u);
@@ -375,18 +456,30 @@
   EXPECT_EQ(ReadRecord().fields[0], 0u);
 }
 
+// The driver's answer to the size query of an image stream it keeps: refused, with the 6 bytes the
+// stream needs.
+lld_double::Reply StreamSize() {
+  lld_double::Reply reply;
+  reply.result = 0;
+  reply.error = ErrorResult(0x8005);
+  reply.outSize = 6;
+  return reply;
+}
+
+// Metadata of an image the driver may keep a stream for.
+Meta MetaOfKeptStream() {
+  Meta meta;
+  meta.fromStream = -1;  // missing: counts as 1
+  return meta;
+}
+
 TEST_F(ImageTransferTest, KeptImageStreamGoesBehindTheText) {
   MakeBuffers(4096, 2);
   // The size query learns 6 bytes; the fetch brings them.
-  lld_double::Reply sizeQuery;
-  sizeQuery.result = 0;
-  sizeQuery.error = ErrorResult(0x8005);
-  sizeQuery.outSize = 6;
   lld_double::Reply fetch;
   fetch.out = {1, 2, 3, 4, 5, 6};
-  state_->once[LLD_CC_GET_BACKGROUND_DATA] = {sizeQuery, fetch};
-  Meta meta;
-  meta.fromStream = -1;  // missing: counts as 1
+  state_->once[LLD_CC_GET_BACKGROUND_DATA] = {StreamSize(), fetch};
+  const Meta meta = MetaOfKeptStream();
   state_->reads = {Delivers(1000, 1, 1, meta), Delivers(1000, 1, 3, meta)};
   ASSERT_EQ(Read(3), S_OK);
   std::vector<lld_double::Call> queries;
@@ -400,25 +493,31 @@
   EXPECT_EQ(record.data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(record.fields[2], 40 + record.fields[1]);
 
-  // No kept stream is no error; a fetch that fails after the size was learned is.
+  // No kept stream is no error, and the stream of the call before is gone from the record.
   FilledBlocks();
   state_->Clear();
   state_->replies[LLD_CC_GET_BACKGROUND_DATA].result = 0;
   state_->replies[LLD_CC_GET_BACKGROUND_DATA].error = ErrorResult(0x8007);
   state_->reads = {Delivers(1000, 1, 3, meta)};
   EXPECT_EQ(Read(3), S_OK);
-  EXPECT_EQ(ReadRecord().fields[3], 0u);
-
-  FilledBlocks();
-  state_->Clear();
+  record = ReadRecord();
+  EXPECT_EQ(record.fields[0], 40u);
+  EXPECT_EQ(record.fields[3], 0u);
+  EXPECT_TRUE(record.data.empty());
+}
+
+// A fetch that fails after the size was learned is an error, and the record names it.
+TEST_F(ImageTransferTest, FailedFetchOfAKeptStreamEndsTheCall) {
+  MakeBuffers(4096, 2);
   lld_double::Reply failedFetch;
   failedFetch.result = 0;
   failedFetch.error = ErrorResult(0x8002);
-  state_->once[LLD_CC_GET_BACKGROUND_DATA] = {sizeQuery, failedFetch};
+  state_->once[LLD_CC_GET_BACKGROUND_DATA] = {StreamSize(), failedFetch};
+  const Meta meta = MetaOfKeptStream();
   state_->reads = {Delivers(1000, 1, 1, meta), Delivers(1000, 1, 3, meta)};
   EXPECT_EQ(Read(3), E_FAIL);
   EXPECT_EQ(Reads().size(), 1u) << "the failed fetch ends the call";
-  record = ReadRecord();
+  const Record record = ReadRecord();
   EXPECT_NE(record.text.find(ErrorResult(0x8002)), std::u16string::npos);
 }
 
@@ -499,8 +598,13 @@
 // the block table as the client left it, and a call that names other buffers fills those.
 TEST_F(ImageTransferTest, CallsOverTheSameBuffersFollowTheClientsBlockTable) {
   MakeBuffers(4096, 2);
-  state_->reads = {Delivers(4000, 0x11, 1), Delivers(4000, 0x22, 1), Delivers(4000, 0x33, 1), Delivers(1000, 0x44, 3)};
+  const std::u16string result = Meta().Text();
+  Meta last;  // told apart from the others by its one line
+  last.lines = 1;
+  state_->reads = {Delivers(4000, 0x11, 1), Delivers(4000, 0x22, 1), Delivers(4000, 0x33, 1),
+                   Delivers(1000, 0x44, 3, last)};
   ASSERT_EQ(Read(3), S_OK) << "the buffer fills up";
+  EXPECT_EQ(ReadRecord().text, OperationOf({result, result}));
   std::vector<Block> blocks = FilledBlocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(4000, 0x11));
@@ -515,6 +619,7 @@
   blocks = FilledBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(4000, 0x33));
+  EXPECT_EQ(ReadRecord().text, OperationOf({result})) << "the results of this call alone";
   EXPECT_EQ(blocks[0].boundary, 1);
 
   // New buffers under other names take the rest; the old ones stay as the client left them.
@@ -526,7 +631,8 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].bytes, std::vector<BYTE>(1000, 0x44));
   EXPECT_EQ(blocks[0].boundary, 3);
-  EXPECT_NE(ReadRecord().text.find(u"<NumberOfLines>3</NumberOfLines>"), std::u16string::npos);
+  EXPECT_EQ(ReadRecord().text, OperationOf({last.Text()}));
+  EXPECT_EQ(RecordIn(firstMeta.Get()).text, OperationOf({result})) << "the first buffer keeps its record";
   LONG index = -1;
   EXPECT_EQ(first->GetOldestFilled(&index), S_FALSE) << "nothing went into the first buffers";
   EXPECT_EQ(Reads().size(), 4u);
@@ -581,6 +687,6 @@
   EXPECT_EQ(blocks[2].boundary, 3);
   const Record record = ReadRecord();
   const std::u16string result = Meta().Text();
-  EXPECT_EQ(record.text, u"<Operation>" + result + result + result + u"</Operation>");
-  EXPECT_EQ(firstRecord, u"<Operation>" + result + result + u"</Operation>");
-}
+  EXPECT_EQ(record.text, OperationOf({result, result, result}));
+  EXPECT_EQ(firstRecord, OperationOf({result, result}));
+}
